The tool draws the check images at one size only, with cells of 16 x 13 pixels. On a high-DPI screen that bitmap has to be stretched, which turns the ticks and the radio circle into visible staircases and blows the grayed checkerboard up into coarse squares.

Let the caller give an optional whole-number scale from 1 to 4 after the output file name. Larger scales should have smooth diagonals and circles, and a checkerboard that stays one pixel fine. Without a scale, or with 1, the file must stay byte for byte what it is today. Any other scale gets the usage text, which should mention the new argument, and exit status 2.

The size of the drawing is fixed at compile time. `kWidth` and `kHeight` are constants, `Pixels` is allocated from them, and `Put` treats a design coordinate and a pixel as the same thing. `main` accepts exactly one argument, so there is no way to ask for a larger bitmap. Whoever needs one has to stretch the 96 x 39 image.

Stretching is a poor answer for these shapes. The tick is a table of seven heights, so at twice the size each step becomes a block of 2 x 2 pixels. The circle in `kRows` has the same problem. The grayed face alternates by the parity of `x + y`, and stretching makes each of its squares several pixels wide, so it reads as a pattern and no longer as a shade.

The cheapest option would be to keep the drawing as it is and repeat pixels while writing the file. That gives exactly the result a stretch gives, so it adds nothing. The tool knows the shapes, so it should draw them again at the requested size. I therefore separate two notions that coincide today: a unit, which is one step of the 16 x 13 design, and a pixel, of which a unit holds `Scale` by `Scale`.

`Put` keeps its signature and now fills a whole unit. That is right for the straight parts: the bevel of the box and the frame of the check mark simply get thicker, and those loops stay untouched. Below it I add `PutPixel`, which takes pixel coordinates within the cell and does the bounds check. The rule that a shape cannot bleed into the next cell therefore holds at every scale, whichever of the two functions draws.

The grayed face is worked out in three places with the same expression. I move it into `Face`, which applies the parity test to pixel coordinates, and `FillFace` covers a rectangle given in units. The radio button calls `Face` with coordinates relative to its own square, which starts 2 units into the cell. That offset is `2 * Scale` pixels, always even, so the parity is the same as before and the checkerboard keeps its phase.

Both ticks have the same form: the third column is the lowest, and the arms run away from it at 45 degrees. One function can draw both if it takes the width, the depth of the lowest column and the two colours. The top of pixel column `i` is `drop * Scale - std::abs(2 * i + 1 - 5 * Scale) / 2`. The doubling keeps the middle of the third column a whole number when `Scale` is even.

At scale 1 that formula has to reproduce the tables. For the box, `drop` is 4 and the expression becomes 4 minus the distance from column 2, which gives 2, 3, 4, 3, 2, 1, 0, the same as `kRise`. For the check mark, `drop` is 8 and the eleven columns give 6, 7, 8, 7 and so on down to 0, the same as `kTop`. The lower third of the stroke takes the `edge` colour, which matches the single edge pixel under two tick pixels.

At scale 2 the difference from stretching shows in the box tick. Stretched, the first two pixel columns would both start 4 pixels down, because both come from the height 2. With the formula, column 0 starts at 4 and column 1 at 5. The arm reaches 8 at columns 4 and 5 and climbs to 0 at column 13, moving one pixel per column apart from the flat pair at the bottom.

Scales 3 and 4 have one small corner case. In the check mark, the last column works out at -1, one pixel above the cell, because the middle of the arm's last unit sits at the top and the arm continues for part of a unit beyond it. The bounds check in `PutPixel` drops that single pixel. I accept this, since the alternative is a special case for one pixel at the tip.

For the radio button I keep `kRows` at scale 1. Its right-hand rim uses the letter `w` in most rows, so there the rim follows the face colour and does not stay white. Replacing the table with geometry would change those pixels, and the default output must not change. Larger scales use concentric circles with radii of 4, 5 and 6 units, split along the diagonal into a dark upper left and a light lower right, so their lower-right rim is white throughout.

The circle test compares squared distances in half pixels, so it needs no floating point. At scale 2, the top row covers 6 pixels and the second row 12, where a stretched table would give 8 in both. The dot uses the same test with a radius of 2 units. At scale 1 its corners have a squared distance of 18 against a limit of 16, so the four corners are left out and the other twelve pixels are drawn, exactly as the explicit condition does today.

The BMP header has to follow the scale as well. Width, height, row length, image size and file size become values computed at run time, while the pixel offset stays 118 because the palette does not grow. Today's file is 1990 bytes. At scale 2 the image is 192 x 78, each row takes 96 bytes, and the file is 118 + 7488 = 7606 bytes. Each step of scale adds 48 bytes to a row, so the rows remain aligned to 4 bytes without padding.

On the command line, `OUT.bmp 2` currently ends in the usage text with status 2, and it now produces the larger file. I read the scale with `std::strtol` and require that the whole argument is consumed, so `2x`, `1.5`, an empty string, `0` and `5` are all refused before the output file is opened. The limit of 4 is my choice; it corresponds to 400 percent, probably enough for an image list like this. Extra arguments are still refused, and the usage text names the optional argument.

A test should first pin down the default: running without a scale and with `1` must give the same bytes as the bitmap produced before this work. For scales 2 to 4 it should check the header fields against the file length, and that the corners of a radio cell are still magenta. A look at a grayed cell should find neighbouring face pixels alternating between white and silver at every scale. Whatever loads the larger bitmaps still has to choose between them, and that is separate work.

@@ -3,9 +3,15 @@
 // unchecked, checked, grayed, then the same three on a silver (disabled) face.
 //
 //   vab_make_check_images resources/controls/CHECK_IMAGES.bmp
+//
+// A scale from 2 to 4 after the file name draws cells that many times as wide and as high, for
+// high-DPI screens:
+//
+//   vab_make_check_images OUT.bmp 2
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -32,29 +38,55 @@
 
 constexpr int kCellW = 16;
 constexpr int kCellH = 13;
-// 96 x 39 pixels in all: six columns and three rows of cells.
+// 96 x 39 units in all: six columns and three rows of cells. A unit is Scale x Scale pixels.
 constexpr int kWidth = kCellW * 6;
 constexpr int kHeight = kCellH * 3;
-
-// Every pixel starts as Magenta, which marks where nothing is drawn.
-std::vector<std::uint8_t> Pixels(kWidth* kHeight, Magenta);
-
-// Coordinates are relative to the cell, and anything outside 0..15 by 0..12 is dropped, so a shape
-// cannot bleed into the next cell. Cell 7, for example, has its top-left at (16, 13).
+constexpr int kMaxScale = 4;
+
+// main sets both before drawing. Every pixel starts as Magenta, which marks where nothing is drawn.
+int Scale = 1;
+std::vector<std::uint8_t> Pixels;
+
+// Sets one pixel, counted from the top-left of the cell. Anything outside the cell is dropped, so a
+// shape cannot bleed into the next one.
+void PutPixel(int cell, int px, int py, std::uint8_t colour) {
+  const int width = kCellW * Scale;
+  const int height = kCellH * Scale;
+  if (px < 0 || py < 0 || px >= width || py >= height) return;
+  const int left = (cell % 6) * width;
+  const int top = (cell / 6) * height;
+  Pixels[static_cast<std::size_t>((top + py) * kWidth * Scale + left + px)] = colour;
+}
+
+// Fills the unit at (x, y) of the cell.
 void Put(int cell, int x, int y, std::uint8_t colour) {
-  const int left = (cell % 6) * kCellW;
-  const int top = (cell / 6) * kCellH;
-  if (x < 0 || y < 0 || x >= kCellW || y >= kCellH) return;
-  Pixels[static_cast<std::size_t>((top + y) * kWidth + left + x)] = colour;
-}
-
-// The tick of a check box: 7 pixels wide, 3 high strokes, with its top-left at (x, y).
-void Tick(int cell, int x, int y, std::uint8_t colour) {
-  // kRise lowers the left part of the stroke, so the tick is lowest at its third column and climbs
-  // to the top-right, five pixels high in all.
-  static constexpr int kRise[7] = {2, 3, 4, 3, 2, 1, 0};
-  for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 3; ++j) Put(cell, x + i, y + kRise[i] + j, colour);
+  for (int j = 0; j < Scale; ++j)
+    for (int i = 0; i < Scale; ++i) PutPixel(cell, x * Scale + i, y * Scale + j, colour);
+}
+
+// A grayed face is a checkerboard chosen by the parity of px + py, one pixel fine at every scale;
+// the disabled variant swaps the two colours.
+std::uint8_t Face(int px, int py, int state, bool enabled) {
+  const bool swap = state == 2 && (px + py) % 2 == 0;
+  return enabled != swap ? White : Silver;
+}
+
+// Fills the units from (x0, y0) up to, but not including, (x1, y1) with the face.
+void FillFace(int cell, int x0, int y0, int x1, int y1, int state, bool enabled) {
+  for (int py = y0 * Scale; py < y1 * Scale; ++py)
+    for (int px = x0 * Scale; px < x1 * Scale; ++px)
+      PutPixel(cell, px, py, Face(px, py, state, enabled));
+}
+
+// A tick with its top-left at unit (x, y). Its strokes are 3 units high, the lowest unit in the
+// edge colour. It is lowest at its third column, drop units down, and climbs to the top-right.
+void Tick(int cell, int x, int y, int columns, int drop, std::uint8_t colour, std::uint8_t edge) {
+  for (int i = 0; i < columns * Scale; ++i) {
+    // The distance to the middle of the third column is doubled to keep it a whole number.
+    const int top = drop * Scale - std::abs(2 * i + 1 - 5 * Scale) / 2;
+    for (int j = 0; j < 3 * Scale; ++j)
+      PutPixel(cell, x * Scale + i, y * Scale + top + j, j < 2 * Scale ? colour : edge);
+  }
 }
 
 // state 0 is unchecked, 1 checked and 2 grayed; enabled picks a white face, disabled a silver one.
@@ -75,31 +107,45 @@
   // The loops above leave these two corners grey; they belong to the white lower-right edge.
   Put(cell, 13, 0, White);
   Put(cell, 1, 12, White);
-  for (int y = 2; y < 11; ++y)
-    for (int x = 3; x < 12; ++x) {
-      std::uint8_t face = enabled ? White : Silver;
-      // A grayed face is a checkerboard chosen by the parity of x + y; the disabled variant swaps
-      // the two colours.
-      if (state == 2 && (x + y) % 2 == 0) face = enabled ? Silver : White;
-      Put(cell, x, y, face);
-    }
+  FillFace(cell, 3, 2, 12, 11, state, enabled);
+  if (state == 0) return;
   // A grayed box and a disabled checked box both get a gray tick.
-  if (state == 1) Tick(cell, 4, 3, enabled ? Black : Gray);
-  if (state == 2) Tick(cell, 4, 3, Gray);
-}
-
-void Radio(int cell, int state, bool enabled) {
-  // A sunken circle of 12 pixels across, centred in the cell.
+  const std::uint8_t tick = state == 1 && enabled ? Black : Gray;
+  Tick(cell, 4, 3, 7, 4, tick, tick);
+}
+
+// Whether a pixel of the radio button's 12 x 12 unit square lies within radius units of its middle.
+bool InCircle(int px, int py, int radius) {
+  // In half pixels, so that pixel centres are whole numbers.
+  const int dx = 2 * px + 1 - 12 * Scale;
+  const int dy = 2 * py + 1 - 12 * Scale;
+  const int reach = 2 * radius * Scale;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+// The letter for a pixel of a sunken circle 12 units across.
+char RadioPart(int px, int py) {
+  // Drawn by hand for scale 1; larger circles are computed.
   static const char* const kRows[12] = {
       "....GGGG....", "..GGkkkkGG..", ".GkkwwwwkkW.", ".Gkwwwwwwsw.", "Gkwwwwwwwwsw", "Gkwwwwwwwwsw",
       "Gkwwwwwwwwsw", "Gkwwwwwwwwsw", ".Gkwwwwwwsw.", ".Gsswwwwssw.", "..WWsssswW..", "....WWWW....",
   };
-  // Each letter selects a colour; '.' falls to default, where continue skips the Put and leaves
-  // Magenta.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
+  if (Scale == 1) return kRows[py][px];
+  // The light falls on the lower-right half of both rims.
+  const bool light = px + py >= 12 * Scale;
+  if (InCircle(px, py, 4)) return 'w';
+  if (InCircle(px, py, 5)) return light ? 's' : 'k';
+  if (InCircle(px, py, 6)) return light ? 'W' : 'G';
+  return '.';
+}
+
+void Radio(int cell, int state, bool enabled) {
+  // Each letter selects a colour; '.' falls to default, where continue skips the PutPixel and
+  // leaves Magenta.
+  for (int y = 0; y < 12 * Scale; ++y)
+    for (int x = 0; x < 12 * Scale; ++x) {
       std::uint8_t colour = Magenta;
-      switch (kRows[y][x]) {
+      switch (RadioPart(x, y)) {
         case 'G':
           colour = Gray;
           break;
@@ -113,21 +159,20 @@
           colour = Silver;
           break;
         case 'w':
-          colour = enabled ? White : Silver;
-          if (state == 2 && (x + y) % 2 == 0) colour = enabled ? Silver : White;
+          colour = Face(x, y, state, enabled);
           break;
         default:
           continue;
       }
-      // An offset of 2 centres the 12-pixel circle across the 16-pixel cell; it fills rows 0..11.
-      Put(cell, 2 + x, y, colour);
+      // An offset of 2 units centres the 12-unit circle across the 16-unit cell.
+      PutPixel(cell, 2 * Scale + x, y, colour);
     }
   if (state != 0) {
     // The dot is black only when checked and enabled; grayed or disabled dots are gray.
     const std::uint8_t dot = state == 1 && enabled ? Black : Gray;
-    for (int y = 4; y < 8; ++y)
-      for (int x = 4; x < 8; ++x)
-        if (!((y == 4 || y == 7) && (x == 4 || x == 7))) Put(cell, 2 + x, y, dot);
+    for (int y = 4 * Scale; y < 8 * Scale; ++y)
+      for (int x = 4 * Scale; x < 8 * Scale; ++x)
+        if (InCircle(x, y, 2)) PutPixel(cell, 2 * Scale + x, y, dot);
   }
 }
 
@@ -141,23 +186,13 @@
     Put(cell, 1 + i, 12, frame);
     Put(cell, 10, 3 + i, frame);
   }
-  for (int y = 4; y < 12; ++y)
-    for (int x = 2; x < 10; ++x) {
-      std::uint8_t face = enabled ? White : Silver;
-      if (state == 2 && (x + y) % 2 == 0) face = enabled ? Silver : White;
-      Put(cell, x, y, face);
-    }
+  FillFace(cell, 2, 4, 10, 12, state, enabled);
   if (state == 0) return;
   const std::uint8_t tick = state == 1 && enabled ? Lime : Gray;
   const std::uint8_t edge = state == 1 && enabled ? DarkGreen : Gray;
-  // kTop climbs from y 6 to y 0 across x 3..13, so the tick crosses the square's top-right corner
-  // at (10, 3); each step draws two tick pixels with one edge pixel below them.
-  static constexpr int kTop[11] = {6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-  for (int i = 0; i < 11; ++i) {
-    Put(cell, 3 + i, kTop[i], tick);
-    Put(cell, 3 + i, kTop[i] + 1, tick);
-    Put(cell, 3 + i, kTop[i] + 2, edge);
-  }
+  // The tick spans x 3..13 and climbs to y 0, so it crosses the square's top-right corner at
+  // (10, 3).
+  Tick(cell, 3, 0, 11, 8, tick, edge);
 }
 
 // Writes v as `bytes` little-endian bytes, the byte order BMP headers use.
@@ -168,10 +203,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.bmp\n", argv[0]);
+  if (argc == 3) {
+    // 0 stands for anything but a whole number from 1 to kMaxScale.
+    char* end = nullptr;
+    const long scale = std::strtol(argv[2], &end, 10);
+    Scale = *end == '\0' && scale >= 1 && scale <= kMaxScale ? static_cast<int>(scale) : 0;
+  }
+  if ((argc != 2 && argc != 3) || Scale == 0) {
+    std::fprintf(stderr, "usage: %s OUT.bmp [SCALE, 1 to %d]\n", argv[0], kMaxScale);
     return 2;
   }
+  const int width = kWidth * Scale;
+  const int height = kHeight * Scale;
+  Pixels.assign(static_cast<std::size_t>(width * height), Magenta);
   for (int kind = 0; kind < 3; ++kind)
     for (int column = 0; column < 6; ++column) {
       const int cell = kind * 6 + column;
@@ -184,27 +228,27 @@
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) return 1;
   // Each row packs two pixels per byte, padded to a multiple of 4 bytes: 96 pixels give 48 bytes,
-  // which is already aligned.
-  constexpr int kRowBytes = (kWidth / 2 + 3) / 4 * 4;
+  // which is already aligned, and so is any multiple of it.
+  const int rowBytes = (width / 2 + 3) / 4 * 4;
   // A 14-byte file header, a 40-byte info header and 16 palette entries of 4 bytes each: the
   // pixels start at offset 118.
   constexpr int kOffset = 14 + 40 + 16 * 4;
-  // 118 + 48 * 39 = 1990 bytes.
-  constexpr int kSize = kOffset + kRowBytes * kHeight;
+  // The file takes 118 + 48 * 39 = 1990 bytes at scale 1 and 118 + 96 * 78 = 7606 at scale 2.
+  const auto imageBytes = static_cast<std::uint32_t>(rowBytes * height);
   std::fputs("BM", f);
-  Le(f, kSize, 4);
+  Le(f, kOffset + imageBytes, 4);
   // The two reserved 16-bit fields, written together as zero.
   Le(f, 0, 4);
   Le(f, kOffset, 4);
   // Info header: its size of 40, width, a positive height (rows stored bottom-up), 1 plane, 4 bits
   // per pixel, no compression, image size, two zero resolutions, 16 colours used and 0 important.
   Le(f, 40, 4);
-  Le(f, kWidth, 4);
-  Le(f, kHeight, 4);
+  Le(f, static_cast<std::uint32_t>(width), 4);
+  Le(f, static_cast<std::uint32_t>(height), 4);
   Le(f, 1, 2);
   Le(f, 4, 2);
   Le(f, 0, 4);
-  Le(f, kRowBytes * kHeight, 4);
+  Le(f, imageBytes, 4);
   Le(f, 0, 4);
   Le(f, 0, 4);
   Le(f, 16, 4);
@@ -216,10 +260,10 @@
     std::fputc(c[2], f);
     std::fputc(0, f);
   }
-  for (int y = kHeight - 1; y >= 0; --y) {  // bottom-up
-    for (int x = 0; x < kRowBytes * 2; x += 2) {
-      const auto at = [y](int px) {
-        return px < kWidth ? Pixels[static_cast<std::size_t>(y * kWidth + px)] : std::uint8_t{0};
+  for (int y = height - 1; y >= 0; --y) {  // bottom-up
+    for (int x = 0; x < rowBytes * 2; x += 2) {
+      const auto at = [y, width](int px) {
+        return px < width ? Pixels[static_cast<std::size_t>(y * width + px)] : std::uint8_t{0};
       };
       // The left pixel goes in the high nibble; at returns 0 for padding pixels past the image
       // width.
